An answer typed with a Japanese input method, or pasted from a document, often carries its minus as a character other than the ASCII hyphen or its full-width twin. Today such a number reads as 0, so "−5" with the real minus sign is taken for zero, and a prompt whose lower limit is 0 accepts it. A hyphen, en dash, minus sign or long vowel mark, including the half-width long vowel mark, should read as a minus wherever "-" does, including in an exponent. Text without these characters must read as before.

The translation from text to number symbols happens in nextSymbol. An ASCII byte stands for itself or is skipped as a blank. Beyond ASCII, the function only looks at sequences whose lead byte is 0xEF or 0xE3, and it accepts exactly two things there: the ideographic space at 0x3000 and the full-width range 0xFF01 to 0xFF5E. Everything else comes back as kOther, which according to the function's comment is anything that ends a number. The full-width hyphen-minus lies inside that range, so it already works.

The gap is in the other characters people use for a minus. The minus sign U+2212 is encoded as E2 88 92, so its lead byte fails the test before it is decoded. The same is true of the hyphen U+2010 and the en dash U+2013. The long vowel mark U+30FC, which Japanese input methods readily give for the hyphen key, does pass the lead test, but its code matches neither accepted case. Its half-width form U+FF70 lies just above 0xFF5E and is missed as well.

What makes this more than cosmetic is the result. When the first character ends the number, there is no leading number, and the contract of readLeadingNumber says such a text reads 0. That looks like a legitimate answer. The lesson window calls rungCountFromAnswer with 0 as its least value, so a negative answer written with U+2212 passes as zero rungs, while the same answer with an ASCII hyphen is refused. The default range starts at 10, so there both spellings are turned down and the mistake stays hidden.

Take "−5" with U+2212 as a worked example. At present nextSymbol sees lead 0xE2, skips the decoding branch and returns kOther, and readLeadingNumber gives 0. With the new lines, decodeThreeBytes yields 0x2212, isMinusForm finds it in the table, pos moves on by 3 and the symbol is '-'. The following 5 is read as a digit, the negative flag is set, and the value is -5. With a lower limit of 0, the count is then empty instead of 0.

I want the mapping in nextSymbol and nowhere else. The alternative is to test for the extra characters where the sign is parsed, but an exponent carries a sign of its own, so the list would be needed twice. Once nextSymbol hands out '-', the rest of the scanner treats these characters exactly as it treats the hyphen, including blanks between sign and digits. It also means that a dash after a complete number, as in "10–20", still stops the reading at 10, just as "10-20" does.

The present decoding is tied to the two lead bytes, and adding 0xE2 to that condition would make a dense block denser. I would rather move it into decodeThreeBytes, which accepts any lead of the form 0xE0 to 0xEF, checks both continuation bytes, and returns kOther for a truncated or malformed sequence. nextSymbol then reads as three plain cases on a code point. Since kOther is beyond the last code point, it cannot match any of those cases and falls through to the final return.

Accepting more lead bytes needs one check for overlong encodings. E0 80 AD would decode to 0x2D, the code of the ASCII hyphen, without being valid UTF-8. It does no harm, because the decoded value is only compared with 0x3000, with the full-width range and with the table, and the smallest entry in the table is 0x2010. Such a sequence still ends the number. As now, pos only advances when a character is recognised.

The table stays short on purpose: hyphen, en dash, minus sign and the two widths of the long vowel mark. An array searched with std::find is enough for five entries and needs only standard headers. I leave out other dashes, since each one added widens what counts as a negative number. The comment on the negative field should say that any minus form sets it, and the comment on nextSymbol should mention '-'.

Two results change for existing callers. A leading form from the table now negates the number that follows it, so a pasted "– 20" with an en dash reads -20 and no longer 0. An exponent such as the one in "20e−1" should now take its sign, so the value becomes 2, where the exponent is probably dropped today and 20 is read. Both match what the ASCII spelling means. The web binding falls back to 0 when there is no count, so a leading minus probably makes no difference there.

A test should give each of the five characters a row before a number and expect the value of the ASCII spelling. It should add one row for a signed exponent, one for "10–20" reading 10, and one for a truncated E2 88 reading 0. A rung count row with least set to 0 should pin that "−5" gives nothing. I still have to check that no existing row expects one of these characters to end a number.

@@ -1,5 +1,7 @@
 #include "rung_count_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -16,8 +18,32 @@
 constexpr char32_t kSkipped = 0x110001;
 constexpr char32_t kOther = 0x110002;
 
+/// Characters outside the full-width forms that are typed or pasted for a minus: hyphen,
+/// en dash, minus sign, and the long vowel mark in its wide and half-width forms.
+constexpr std::array<char32_t, 5> kMinusForms = {0x2010, 0x2013, 0x2212, 0x30FC, 0xFF70};
+
+bool isMinusForm(char32_t c) {
+    return std::find(kMinusForms.begin(), kMinusForms.end(), c) != kMinusForms.end();
+}
+
+/// The code point of the three-byte UTF-8 sequence at `pos`, or kOther if none stands there.
+char32_t decodeThreeBytes(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) {
+        return kOther;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return kOther;
+    }
+    return (char32_t{lead} & 0x0F) << 12 | (char32_t{middle} & 0x3F) << 6 |
+           (char32_t{last} & 0x3F);
+}
+
 /// Decodes one character at `pos` and maps it to the ASCII character it stands for:
-/// kSkipped for the blanks Val ignores, kOther for anything that ends a number.
+/// '-' for any minus form, kSkipped for the blanks Val ignores, kOther for anything that
+/// ends a number.
 char32_t nextSymbol(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) {
         return kEndOfText;
@@ -27,24 +53,20 @@
         ++pos;
         return lead == ' ' || lead == '\t' || lead == '\n' ? kSkipped : lead;
     }
-    // Full-width forms (U+FF01..U+FF5E) and the ideographic space are three-byte sequences.
-    if (lead == 0xEF || lead == 0xE3) {
-        if (pos + 2 < text.size()) {
-            const char32_t code = (char32_t{lead} & 0x0F) << 12 |
-                                  (char32_t{static_cast<unsigned char>(text[pos + 1])} & 0x3F)
-                                      << 6 |
-                                  (char32_t{static_cast<unsigned char>(text[pos + 2])} & 0x3F);
-            const bool wellFormed = (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80 &&
-                                    (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80;
-            if (wellFormed && code == 0x3000) {
-                pos += 3;
-                return kSkipped;
-            }
-            if (wellFormed && code >= 0xFF01 && code <= 0xFF5E) {
-                pos += 3;
-                return code - 0xFF01 + 0x21;
-            }
-        }
+    // Full-width forms (U+FF01..U+FF5E), the ideographic space and the minus forms are
+    // three-byte sequences.
+    const char32_t code = decodeThreeBytes(text, pos);
+    if (code == 0x3000) {
+        pos += 3;
+        return kSkipped;
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        pos += 3;
+        return code - 0xFF01 + 0x21;
+    }
+    if (isMinusForm(code)) {
+        pos += 3;
+        return '-';
     }
     return kOther;
 }
@@ -56,7 +78,7 @@
 /// The number's characters in plain ASCII, with the blanks taken out.
 struct NumberText {
     std::string digits;     ///< mantissa and exponent in the C locale's notation
-    bool negative = false;  ///< a leading minus
+    bool negative = false;  ///< a leading minus, in any of its forms
     long long scale = 0;    ///< rough decimal magnitude, to tell overflow from underflow
     bool hasMantissa = false;
 };
